Several engine tests check that the run log holds a message about a particular file: a restore that failed, a file not backed up, refused attributes, a verify verdict. Each check writes out its own search of the log and its own "not found" comparison, so the expected message is hard to pick out. When the verify checks for changed, grown or missing files fail, they print two equal huge numbers and no log. In these tests, the checks should read as the message they expect, and a failure should show that message and the log. What each check accepts must stay the same.

The checks I am looking at all ask whether the text of the run log contains a given message. Today each one spells that out as `EXPECT_NE` on the result of `find` against `std::string::npos`, usually followed by `<< Log()`. The message, the only part that differs from check to check, sits in the middle of that expression.

The shape is worst where the message is built from a path. The check for `a-big.bin` takes six lines, of which two carry the expected text and the other four are search and comparison. The checks for `first/a.txt`, `locked.txt` and the refused attributes have the same problem at four lines each.

The repetition has already produced a real inconsistency in the verify test. It copies the log into `log` and runs eight searches on it. The two "verified ok" checks and the "5 file(s) did *not* verify" check append `<< log`, but the checks for `changed.txt`, `large-changed.bin`, `grown.txt`, `gone.txt` and `now-a-pipe.txt` do not. Those five are the ones that tell whether verify noticed a difference or a missing file, so they are where the log is most useful.

Take a log in which `changed.txt` is wrongly reported as "changed.txt verified ok". The search for "changed.txt differs from file on backup" returns `npos`, and `EXPECT_NE` compares `npos` with `npos`. On a 64-bit build the failure prints 18446744073709551615 for both sides. The source expression in the output does contain the expected text, but nothing shows what the log said instead.

I want one small function that answers the question and explains itself when the answer is no. `LogHolds` takes the log and the text and returns a `::testing::AssertionResult`. When the text is found, it returns success. Otherwise it returns a failure whose message quotes the text and then gives the whole log. For the example above, `EXPECT_TRUE(LogHolds(log, "changed.txt differs from file on backup"))` fails with that sentence in quotes, followed by the log with its "verified ok" line.

A function returning plain `bool` would be shorter, but then every call would still need its own `<< Log()`, which is exactly the part that is forgotten in the verify test. A macro could carry the message too, but googletest provides `AssertionResult` for this purpose, and an ordinary function keeps the usual type checking. The failure is still reported at the line of the `EXPECT_TRUE`, so the failing check stays easy to locate.

I pass the log in as an argument instead of letting the function read it. The verify test deliberately reads the log once per thread count and checks that one copy, while the other tests call `Log()` at the point of the check. A free function with a parameter serves both, and it needs nothing from the fixture, which is shared through a header that I would rather leave alone. It goes ahead of `TsnDamagedArchive`, so that the tests below it can use it.

There is one small side benefit where a check calls `Log()` twice today, once to search and once to print. With the argument, the log is read once per check, and the text printed on failure is the same text that was searched. When a check passes, nothing changes in practice.

The acceptance condition has to stay identical. The function compares the result of `find` with `std::string::npos`, so a message at position 0 counts as found, just as it does now. For the restore where the archive breaks off, the log that contains "/data/first.txt successfully restored" passes before and after, wherever in the log that text stands. I keep every expected text character for character, including the "occured" spelling and the escaped characters in the message about bytes that could not be written, because those texts belong to the engine and not to the tests.

Two details need care. In the refused path test, the expected text ends with `refused.substr(0, 7)`, which stops before the zero byte in the first of the two paths, so the quoted text in a failure message stays printable. In the verify test, the check that "Verify ended at" stands at the very start of the log uses `rfind` with position 0. It asks where the text is, not whether it is there, so it must keep its own form and its own note, "summary comes first".

I considered folding the verify verdicts into a list and looping over them. It would save a little typing, but all the verdicts would then fail at one shared source line. Separate calls keep one line per file, and with the shorter form each expected verdict is easy to read down the column. In the attributes test the loop over the two file names already exists and stays, because there the message differs only by name.

No new test is needed, since the behaviour of the engine is not in question and every existing expectation remains. What has to be confirmed is that these tests still pass with one thread and with four, where they loop over both. It is also worth altering one expected text temporarily, for instance the `grown.txt` verdict, to see that the failure now shows the missing text and the log. No include should be needed either, because the function uses only `std::string` and the googletest facilities that the tests already rely on.

@@ -16,6 +16,15 @@
 #include <sys/wait.h>
 
 namespace {
+
+// Whether the log of a run holds text, for EXPECT_TRUE: a check that fails
+// shows the text it looked for and the whole log.
+::testing::AssertionResult LogHolds(const std::string &log, const std::string &text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not hold \"" << text << "\":\n" << log;
+}
 
 class TsnDamagedArchive : public TsnEngine
 {
@@ -133,10 +142,8 @@
     // The folder of the first target is taken by a plain file.
     WriteBytes(Restored(source / "first"), "in the way");
     EXPECT_EQ(RestoreAll(), 0);
-    EXPECT_NE(Log().find("during creation of temporary file) occured during restore of "
-                         + (source / "first" / "a.txt").string()),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(LogHolds(Log(), "during creation of temporary file) occured during restore of "
+                                    + (source / "first" / "a.txt").string()));
     EXPECT_EQ(ReadBytes(Restored(source / "second.txt")), TextBytes(10000, 2));
 }
 
@@ -148,12 +155,10 @@
     // The big file cannot be written whole.
     const int code = UnderFileSizeLimit(100000, [&] { return RestoreAll(); });
     EXPECT_EQ(code, 0);
-    EXPECT_NE(
-        Log().find(
-            "Error (Error writing data file couldn\u00b4\u00b4t write all bytes) occured during restore of "
-            + (source / "a-big.bin").string()),
-        std::string::npos)
-        << Log();
+    EXPECT_TRUE(LogHolds(
+        Log(),
+        "Error (Error writing data file couldn\u00b4\u00b4t write all bytes) occured during restore of "
+            + (source / "a-big.bin").string()));
     EXPECT_FALSE(fs::exists(Restored(source / "a-big.bin")));
     EXPECT_EQ(ReadBytes(Restored(source / "b-small.txt")), TextBytes(3000));
     EXPECT_FALSE(TreeHoldsPartialFiles(root / "restored"));
@@ -243,9 +248,8 @@
             engine.Threads = threads;
             EXPECT_EQ(EndsWithin(std::chrono::seconds(20), [&] { return RestoreAll(); }), 9) << Log();
             EXPECT_TRUE(ReadBytes(root / "restored" / "data" / "first.txt") == TextBytes(4000));
-            EXPECT_NE(Log().find("/data/first.txt successfully restored"), std::string::npos) << Log();
-            EXPECT_NE(Log().find(") occured during restore of " + refused.substr(0, 7)), std::string::npos)
-                << Log();
+            EXPECT_TRUE(LogHolds(Log(), "/data/first.txt successfully restored"));
+            EXPECT_TRUE(LogHolds(Log(), ") occured during restore of " + refused.substr(0, 7)));
             EXPECT_EQ(engine.FailedFiles().size(), 1u);
             if (!engine.FailedFiles().empty()) {
                 EXPECT_EQ(engine.FailedFiles().back().Path, refused);
@@ -339,10 +343,8 @@
         const LockedFile holder(source / "locked.txt");
         ASSERT_EQ(engine.Backup(), 0);
     }
-    EXPECT_NE(
-        Log().find("ERROR #1: File " + (source / "locked.txt").string() + " not backed up due to open error"),
-        std::string::npos)
-        << Log();
+    EXPECT_TRUE(LogHolds(Log(), "ERROR #1: File " + (source / "locked.txt").string()
+                                    + " not backed up due to open error"));
 
     engine.BackupMode = BM_Incremental;
     ASSERT_EQ(engine.Backup(), 0) << Log();
@@ -576,11 +578,10 @@
             EXPECT_EQ(ReadBytes(Restored(source / "ata.txt")), "ata");
             EXPECT_EQ(ReadBytes(Restored(source / "lista.txt")), "lista");
             for (const char *name : {"ata.txt", "lista.txt"})
-                EXPECT_NE(Log().find("The attributes, date or permissions of " + (source / name).string()
-                                     + " could not be set (error #" + std::to_string(EPERM) + ")"),
-                          std::string::npos)
-                    << Log();
-            EXPECT_NE(Log().find("WARNING :2 restored file(s) did not take"), std::string::npos) << Log();
+                EXPECT_TRUE(LogHolds(
+                    Log(), "The attributes, date or permissions of " + (source / name).string()
+                               + " could not be set (error #" + std::to_string(EPERM) + ")"));
+            EXPECT_TRUE(LogHolds(Log(), "WARNING :2 restored file(s) did not take"));
         }
 }
 
@@ -642,15 +643,15 @@
         engine.Threads = threads;
         EXPECT_EQ(engine.Verify(), 98);
         const std::string log = Log();
-        EXPECT_NE(log.find("same.txt verified ok"), std::string::npos) << log;
-        EXPECT_NE(log.find("large-same.bin verified ok"), std::string::npos) << log;
-        EXPECT_NE(log.find("changed.txt differs from file on backup"), std::string::npos);
-        EXPECT_NE(log.find("large-changed.bin differs from file on backup"), std::string::npos);
-        EXPECT_NE(log.find("grown.txt differs from file on backup"), std::string::npos);
-        EXPECT_NE(log.find("gone.txt file missing or locked during verification"), std::string::npos);
-        EXPECT_NE(log.find("now-a-pipe.txt file missing or locked during verification"), std::string::npos);
+        EXPECT_TRUE(LogHolds(log, "same.txt verified ok"));
+        EXPECT_TRUE(LogHolds(log, "large-same.bin verified ok"));
+        EXPECT_TRUE(LogHolds(log, "changed.txt differs from file on backup"));
+        EXPECT_TRUE(LogHolds(log, "large-changed.bin differs from file on backup"));
+        EXPECT_TRUE(LogHolds(log, "grown.txt differs from file on backup"));
+        EXPECT_TRUE(LogHolds(log, "gone.txt file missing or locked during verification"));
+        EXPECT_TRUE(LogHolds(log, "now-a-pipe.txt file missing or locked during verification"));
         EXPECT_EQ(log.rfind("Verify ended at", 0), 0u) << "summary comes first";
-        EXPECT_NE(log.find("5 file(s) did *not* verify"), std::string::npos) << log;
+        EXPECT_TRUE(LogHolds(log, "5 file(s) did *not* verify"));
         EXPECT_EQ(engine.Statistic().FilesFailed, 5);
         EXPECT_TRUE(fs::is_empty(tmp)) << "verify writes no copy";
     }
